In the update description fuzz target, a mirror always has a whole, current edition to offer, so the updater rarely has to turn a mirror down. I want the fuzz input to be able to name mirrors that are unreachable, lack the signature, serve a truncated container or serve an edition no newer than the installed one. The input must stay a plain update description. A run that ends in the product's own failure is also never checked for installed files today. It should have to leave none, and UPDATED should be answered exactly when something is installed.

The session in this target answers by address. The description's address gets the fuzz bytes, an address containing "-sig" gets the signature, and any other address gets the container. Whatever mirrors the fuzzer writes into a description, each has the same good edition behind it. The only failure the fake session can produce is the InternetSessionException for a body over its limit. The updater tries an item's mirrors in a random order and has to judge what each one sends, and that judgement gets little exercise here.

The end of the run has a related gap. When update throws, the handler looks for a 0 byte in the message and returns at once, so the checks on the files never run. A failure that left a single file behind would pass. On the normal path, the result only has to be UPDATED or NOT_UPDATED, and nothing ties it to the files. UPDATED with an empty map satisfies both the result check and the check that allows either no files or two.

The first decision is where the choice of fault comes from. A control byte at the front of the input would be simple, but it would change what the input means: any seed that is a real description would lose its first character to the control byte. The mirror addresses already come from the input, so I let marks inside them decide. The whole input still goes to the updater as the description, and one description can mix good and bad mirrors. The marks are short literals passed to std::string::find, and a seed or dictionary entry can supply them if the fuzzer is slow to find them.

I settle on four marks. "-down" refuses both files of a mirror, "-nosig" refuses only the signature, "-torn" serves the first half of the container, and "-stale" serves a whole container with too low a counter. They cover different stages: the download, the second download after a good first one, the uncompression and the counter comparison. Refusals throw the InternetSessionException that a real session uses for an error status, and the text carries the address in the same way as the existing "too long: " text.

The signature address is derived from the definitions address by putting "-sig" in front of the first ".xml.tam" and dropping the last four characters. A mark in the host or folder part therefore reaches both requests. For "-nosig" the order of letters matters: the text "-nosig" does not contain "-sig", so the definitions request of such a mirror is not mistaken for a signature request. If a mark stands at the very end of an address, the derived address can lose it. The signature is then simply served, which is harmless because it is the same good signature in all cases.

I leave out a truncated signature on purpose. The signature parser lets a value run to the end of the text when its end tag is missing, so a cut document might still yield two values, and AcceptingCheck would accept them. The target would then report a finding that its own permissive check causes. Refusing the signature outright tests the missing file without that ambiguity.

The stale edition needs a counter, and the best value is the boundary. The updater requires the new counter to be above the installed one, so an edition with exactly the installed counter has to be refused. The 5 passed to update becomes INSTALLED_COUNTER, and the stale container is built from the same constant, so the two cannot drift apart. Since AcceptingCheck returns true for anything, the counter comparison is the check that has to stop this edition, and the comment on AcceptingCheck should say so.

Take a description that announces counter 7 and lists one mirror whose address ends in m-stale/d.xml.tam. Under the present code the session returns the container with counter 9, and the run can install it. With the mark in force, the session returns a container with counter 5, which is not above 5, so nothing may be installed. Whether the updater answers that with NOT_UPDATED or with an exception is still to be checked, but both are accepted ends as long as the map is empty.

For a mirror ending in m-nosig/d.xml.tam, the definitions request still returns the whole container. The signature request goes to m-nosig/d-sig.xml. Today it returns the signature, and afterwards it throws with the text "refused: " followed by that address. If the same item also lists an unmarked mirror, the updater can still finish with the good pair. I do not demand that it does, because the item's declared size probably limits the download as well, and a strict expectation could be wrong for a legitimate description.

For the failure path, I prefer to let the handler fall through instead of repeating the file checks inside it. It sets result to NOT_UPDATED after the message check, and the ordinary checks follow. One new check then requires UPDATED exactly when the map is not empty. This is justified because the install is the updater's last step and the in-memory writer and remover do not fail, so an exception should come from before any file is written. The initial -1 keeps its purpose, since only a value returned by update or the handler's NOT_UPDATED replaces it.

The containers stay cheap. A small helper builds a container for a given counter, and the whole, torn and stale versions are function-local statics, each built once per process. That matters in a function that the fuzzer calls over and over. It also keeps the session's const reference to the body valid, because mirrorBody returns references to these statics. Halving the container keeps its size field but cuts the zlib stream short, so neither a complete stream nor a complete document should come out of it.

As this file is itself a test, the seeds worth having follow from the marks: one description for each mark alone, and one that lists all four beside an unmarked mirror. Descriptions whose addresses contain none of the marks get the same bodies as before, so they reach the same code and only meet the stricter checks at the end. An existing seed that happens to contain a mark would behave differently, which is acceptable because its bytes still reach the updater unchanged.

@@ -1,8 +1,10 @@
 // The updater over an update description of arbitrary bytes. Sessions and the
-// signature check are stood in by peers in this file: every mirror serves one
-// fixed signed edition, and the check accepts it. A run ends in one of the
-// results or in the product's own failure, whose text never carries a 0 byte;
-// an installed pair is always the served one, whole.
+// signature check are stood in by peers in this file: a mirror serves one fixed
+// signed edition unless a mark in its address makes it fail (see mirrorBody),
+// and the check accepts every signature. A run ends in one of the results or in
+// the product's own failure, whose text never carries a 0 byte; an installed
+// pair is always that edition, whole, and only a run that answers UPDATED
+// installs one.
 
 #include <map>
 
@@ -21,19 +23,43 @@
 
 namespace {
 
-// The one URL whose body is the fuzz input; every other URL is served the fixed edition or its
-// signature.
+// The one URL whose body is the fuzz input; every other URL is a mirror's and is answered by
+// mirrorBody.
 const std::string DESCRIPTION = "http://updates.test/update.xml";
+
+// The update-counter each run claims to have installed already.
+constexpr int INSTALLED_COUNTER = 5;
 
 std::vector<char> bytesOf(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
 
-// Compressed once per process; the same bytes are served on each download and compared against the
-// installed definitions at the end. The edition's update-counter is 9.
+// The compressed container of a definitions document with the given update-counter.
+std::vector<char> containerOf(int counter) {
+    return compression::ZlibCompressionStream().compress(
+        bytesOf("<tamblix-definition><derivate-product-info><update-counter>" + std::to_string(counter) +
+                "</update-counter></derivate-product-info></tamblix-definition>"),
+        1000000);
+}
+
+// Compressed once per process; the same bytes are served by every sound mirror and compared against
+// the installed definitions at the end. The edition's update-counter is 9.
 const std::vector<char>& editionContainer() {
-    static const std::vector<char> container = compression::ZlibCompressionStream().compress(
-        bytesOf("<tamblix-definition><derivate-product-info><update-counter>9</update-counter>"
-                "</derivate-product-info></tamblix-definition>"),
-        1000000);
+    static const std::vector<char> container = containerOf(9);
+    return container;
+}
+
+// The first half of the edition's container, as a broken transfer would leave it.
+const std::vector<char>& tornContainer() {
+    static const std::vector<char> container = [] {
+        std::vector<char> half = editionContainer();
+        half.resize(half.size() / 2);
+        return half;
+    }();
+    return container;
+}
+
+// A whole edition that is not above the installed one: its counter is exactly the installed one.
+const std::vector<char>& staleContainer() {
+    static const std::vector<char> container = containerOf(INSTALLED_COUNTER);
     return container;
 }
 
@@ -45,17 +71,32 @@
     return signature;
 }
 
+// A mirror's answer: the signature for a URL containing "-sig", the container for any other. Marks
+// in the URL, which the fuzz input writes into its own mirror addresses, make the mirror fail:
+//   -down   refuses both files
+//   -nosig  refuses the signature only
+//   -torn   serves half the container
+//   -stale  serves an edition with the installed counter
+// A refusal throws InternetSessionException, as an error status does in a real session.
+const std::vector<char>& mirrorBody(const std::string& url) {
+    const auto marked = [&url](const char* mark) { return url.find(mark) != std::string::npos; };
+    const bool signature = marked("-sig");
+    if (marked("-down") || (signature && marked("-nosig")))
+        throw windows::internet::InternetSessionException("refused: " + url);
+    if (signature) return editionSignature();
+    if (marked("-torn")) return tornContainer();
+    return marked("-stale") ? staleContainer() : editionContainer();
+}
+
 class FuzzSession : public windows::internet::InternetSession {
 public:
     FuzzSession(const std::vector<char>& description, std::size_t limit) : _description(description), _limit(limit) {}
-    // Routes by URL: the description URL gets the fuzz bytes, any URL containing "-sig" gets the
-    // signature, and every other URL gets the container. A body over the session's limit throws
-    // InternetSessionException. Otherwise the byte count is stored before notifyObservers, so
-    // observers can read it through getBytesRead.
+    // Routes by URL: the description URL gets the fuzz bytes, every other URL what mirrorBody
+    // answers or throws. A body over the session's limit throws InternetSessionException.
+    // Otherwise the byte count is stored before notifyObservers, so observers can read it through
+    // getBytesRead.
     std::vector<char> download(const std::string& url) override {
-        const std::vector<char>& body = url == DESCRIPTION                         ? _description
-                                        : url.find("-sig") != std::string::npos ? editionSignature()
-                                                                                : editionContainer();
+        const std::vector<char>& body = url == DESCRIPTION ? _description : mirrorBody(url);
         if (body.size() > _limit) throw windows::internet::InternetSessionException("too long: " + url);
         _bytesRead = static_cast<int>(body.size());
         notifyObservers();
@@ -79,8 +120,8 @@
     }
 };
 
-// Accepts every signature, so each run gets past the check and on to handling the description and
-// installing.
+// Accepts every signature, so a served edition gets past the check and on to installing, and a
+// stale one has to be stopped by its counter.
 struct AcceptingCheck : encryption::pki::MsCheckSignature {
     bool check(platform::file::IStream&, const std::vector<char>&, platform::file::IStream&) override { return true; }
 };
@@ -108,13 +149,16 @@
     // results below.
     int result = -1;
     try {
-        result = updater.update(DESCRIPTION, 5, files, uncompressor, std::vector<char>(148, 'k'));
+        result = updater.update(DESCRIPTION, INSTALLED_COUNTER, files, uncompressor, std::vector<char>(148, 'k'));
     } catch (const exceptions::Exception& e) {
         // A product failure is an accepted end of the run, but its message must contain no 0 byte.
+        // The files are then held to the same checks as those of a run that updated nothing.
         FUZZ_REQUIRE(e.getMessage().find('\0') == std::string::npos);
-        return 0;
+        result = TamblixUpdate::NOT_UPDATED;
     }
     FUZZ_REQUIRE(result == TamblixUpdate::UPDATED || result == TamblixUpdate::NOT_UPDATED);
+    // UPDATED comes with installed files, every other accepted end of the run with none.
+    FUZZ_REQUIRE((result == TamblixUpdate::UPDATED) == !files.files.empty());
     // Either nothing is installed or exactly the pair is; a single file would mean a partial
     // install.
     FUZZ_REQUIRE(files.files.empty() || files.files.size() == 2);
